A test that gives a child more standard input than the pipe holds can hang forever. The whole input is written before any output is read, so a child that answers while it reads fills its output pipe and stops, and both sides wait. A child that never reads its input has the same effect, and the timeout does not help.

Inputs of any size should work, with output collected along the way. Delivering the input should take no longer than the options' timeout; after that the process group is killed and the result says timed out. Small inputs should behave as today.

The constructor carries its own warning: "Small inputs only: written before anything is read back." It takes options.input and calls write on inPipe[1] in a loop until nothing is left or write returns zero or less. The descriptor is blocking, so once the pipe is full, write sleeps until the child reads something. During that time nobody reads m_outFd or m_errFd.

That is a classic deadlock between two pipes. Take a 1 MiB input to a child that copies its input to its output, as cat does. A Linux pipe usually holds 64 KiB. The child reads some input, writes it back, fills its output pipe and sleeps in its own write. It stops reading, so the input pipe fills too and the parent sleeps in write. Neither side can move again.

The options' timeout does not rescue this case. The constructor only stores it in m_timeoutMs, and the code that sets m_result.timedOut and kills the group runs in Wait. The caller cannot reach Wait while the constructor is stuck. The destructor does not help either, because the object is never fully constructed. A child that sleeps and never reads produces the same hang with any input larger than the pipe, even though it writes no output at all.

The simplest alternative is to reject large inputs with an exception. That would be honest, but it leaves tests that need a large input to build their own process handling. A writer thread would also work, but it would need somewhere to live and a join on every way out, which is a lot for a test helper. Keeping the unwritten part and letting Pump send it later needs new members in the class. It would also leave a child starved whenever the caller does something else before calling Wait.

So I keep the feeding in the constructor and make it interleave. The write end becomes non-blocking, and a loop polls three descriptors: inFd for room, and m_outFd and m_errFd for data. After each poll it calls Pump(0), which collects whatever output is ready, and then it writes as much as the pipe takes. Pump already appends to m_result, so early output ends up where later output does.

O_NONBLOCK is set with fcntl on inPipe[1] alone. Passing it to pipe2 would set it on both ends, and the child would then get EAGAIN from reads on its standard input, which many programs treat as an error. The two ends of a pipe have separate status flags, so the child's end stays blocking. I do this before the spawn, so that a failure can throw without leaving a running child behind.

WriteSome holds the rules for one write. If it gets EAGAIN or EINTR it leaves the descriptor open for another try. If everything is written, or the write fails in any other way, it closes the descriptor and sets it to -1, which ends the loop. EPIPE from a child that has closed its input therefore still ends the feeding quietly, and the call that ignores SIGPIPE stays in front of the first write. There is one small gain: an interrupted write used to end the loop and cut the input short, and now it is retried.

An input that fits into the pipe goes out in the first WriteSome call, before the deadline is looked at. The descriptor is closed at once and the loop body never runs. An empty input skips write altogether and is closed straight away. This also means that a timeoutMs of 0 cannot make the constructor kill a child whose input is small, which matters because today such an input is delivered whatever the timeout is.

When the deadline passes with input left over, closing the pipe alone would be wrong. The child would take the cut for the real end of its input and could exit with status 0 on half the data. So the constructor sets m_result.timedOut and kills the group first, and closes the input only afterwards. It does not reap the child. Wait then finds the pid through waitpid and leaves its loop at r == m_pid, and the result should report SIGKILL as it does for a timeout in Wait.

With a child that sleeps for a minute, a 1 MiB input and a timeoutMs of 500, the present constructor blocks for as long as the child holds its input open without reading. With the loop, the constructor returns after about 500 ms, and Wait reports timedOut. With the copying child and the default timeout, the constructor passes the whole 1 MiB through, most of the answer is already in m_result.out when it returns, and Wait collects the rest.

There is a less obvious case in which the child exits but a descendant has inherited its standard input and never reads it. The pipe still has a reader, so there is no EPIPE. HasEnded asks waitid with WNOWAIT, which looks at the child without reaping it, so the pid stays valid for Wait. I only ask when a poll of at most 100 ms returns 0, meaning that nothing moved on any pipe. A descendant that is still reading at a steady pace therefore keeps getting its input.

The limit covers the whole delivery and does not restart with progress. A child that reads slowly enough to need more than timeoutMs for its input is killed now, where it used to be allowed to finish. I accept that, since a limit that can be extended without end is no limit. Wait still counts its own timeout from the moment it is called, so a run with a large input can take up to about twice the value. Tests in the tree call Wait long after starting a child, so I do not want to charge them for the earlier time.

The pair of kill calls now has three users: the constructor, the destructor and the timeout branch of Wait. I put it into KillGroup, which signals the group and then the pid itself, in the same order as before. The comment on posix_spawnattr_setpgroup refers to kill(-m_pid), so it should name the helper. The opening comment says that the constructor writes the whole input and that output is read only afterwards, and that has to be corrected as well.

A test should pin down four things. A 1 MiB input through cat must come back byte for byte with exit code 0. A child that never reads, given the same input and a short timeout, must give timedOut and a SIGKILL result. A child that exits at once without reading a large input must report its own exit code and no timeout. Text that arrives while the input is still being delivered must be found by WaitForOutput; callers such as the attacker helper wait for "ready" in this way, although probably without a large input.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with pipes on its three standard streams and collects its output until it ends.
- * The constructor spawns it and writes the whole input; after that, output is read only when
+ * The constructor spawns it and feeds it the input, for at most the options' timeout. Input that
+ * does not fit into the pipe at once goes out in pieces, and output is collected in between, so
+ * that parent and child never wait for each other. After that, output is read only when
  * WaitForOutput or Wait calls Pump, which appends to m_result. m_reaped records that the pid has
  * been waited for, after which it is no longer signalled, since the system may reuse it.
  */
@@ -37,6 +39,34 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
+}
+
+// Writes as much of input, from written on, as the pipe takes now. fd is non-blocking. It is closed
+// and set to -1 once nothing is left or the child no longer reads; a full pipe leaves it open.
+void WriteSome(int& fd, const std::string& input, size_t& written) {
+  const size_t left = input.size() - written;
+  const ssize_t n = left > 0 ? write(fd, input.data() + written, left) : 0;
+  const bool tryAgain = n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (n > 0) written += static_cast<size_t>(n);
+  if (written == input.size() || (n <= 0 && !tryAgain)) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid and Wait can
+// still collect the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 when the child is still running
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Kills an unreaped child together with the process group it leads.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
       pipe2(inPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's end: the two ends have separate flags, and the child expects a standard input
+  // that blocks.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -68,7 +101,7 @@
   // and this process ignores SIGPIPE itself.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 makes the child's pid its group id, which is what lets kill(-m_pid) reach its
+  // Group 0 makes the child's pid its group id, which is what lets KillGroup reach its
   // descendants.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
@@ -98,25 +131,39 @@
   }
   m_outFd = outPipe[0];
   m_errFd = errPipe[0];
-  // Small inputs only: written before anything is read back.
-  const char* p = options.input.data();
-  size_t left = options.input.size();
   // A child that exits without reading its input then makes write fail with EPIPE, which ends the
-  // loop, instead of killing this process.
+  // feeding, instead of killing this process.
   signal(SIGPIPE, SIG_IGN);
-  while (left > 0) {
-    const ssize_t n = write(inPipe[1], p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  close(inPipe[1]);
+  // An input that fits into the pipe is gone after the first WriteSome. For a larger one the output
+  // is read in between, since a child that answers while it reads would otherwise block on its full
+  // output pipe and stop reading.
+  int inFd = inPipe[1];
+  size_t written = 0;
+  const long long inputEnd = NowMs() + m_timeoutMs;
+  WriteSome(inFd, options.input, written);
+  while (inFd >= 0) {
+    const long long left = inputEnd - NowMs();
+    if (left <= 0) {
+      // Killed before its input is closed: the child would take the cut for the real end of the
+      // input and might exit as if all were well. Wait reaps it.
+      m_result.timedOut = true;
+      KillGroup(m_pid);
+      break;
+    }
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+    const int ready = poll(fds, 3, static_cast<int>(left < 100 ? left : 100));
+    // A descendant may hold the input open without reading it, so that EPIPE never comes. When
+    // nothing moves and the child itself is gone, the rest of the input has no taker.
+    if (ready == 0 && HasEnded(m_pid)) break;
+    Pump(0);
+    WriteSome(inFd, options.input, written);
+  }
+  if (inFd >= 0) close(inFd);
 }
 
 Process::~Process() {
   if (m_pid > 0 && !m_reaped) {
-    kill(-m_pid, SIGKILL);
-    kill(m_pid, SIGKILL);
+    KillGroup(m_pid);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -175,8 +222,7 @@
     if (r < 0 && errno != EINTR) break;
     if (NowMs() > end) {
       m_result.timedOut = true;
-      kill(-m_pid, SIGKILL);
-      kill(m_pid, SIGKILL);
+      KillGroup(m_pid);
       while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
       }
       break;
